The file dialogs for exporting and importing presets give the user little help. The export dialog suggests no file name, although the selected preset has one. A name typed without the .vrlprs ending can be passed on without it, and the import filter then hides that file. Import takes one file per dialog, so moving a set of presets is tedious.

Export should suggest a valid file name based on the preset and ensure the ending, without silently replacing another file. Import should accept several files at once. Both dialogs should start in the folder of the preset file chosen last in this session, if it still exists.

Both slots call a static QFileDialog function with QString() as the directory argument. That argument carries the start folder and, for a save dialog, the proposed file name. Because it is empty, Qt picks the folder and the save dialog opens with an empty name field. The export slot never uses the selected preset's name, even though the store holds it in GetSelection().mSelectedPreset.

With an empty argument, Qt normally starts in the folder that its file dialogs visited last in this process, or in the working directory. That folder may belong to an unrelated dialog of the host. Once I pass a file name I also have to supply the folder, because Qt resolves a bare name against the working directory. So the suggested name and the remembered folder belong together, and I cannot add the first sensibly without the second.

The folder has to outlive a single panel, because the host probably makes a new panel when the editor opens one. A class member would be lost with the panel, so I keep the folder in a function-local static, LastPresetFolder. Export and import share it, since a user who has just exported a preset often imports it into another map from the same place. I do not write it to persistent settings, because that would introduce a stored format for a small convenience.

SetPresetFile is the right place to record the folder, since both slots pass their chosen path through it. I record it after the check for a missing block and before the value is set. A file that cannot be written or read therefore still moves the start folder, which helps because the user will probably retry nearby. StartFolder returns the folder only while QDir says it exists. After a drive is unplugged, the import dialog gets an empty argument, exactly as it does now.

A preset name is free text, so it cannot serve as a file name unchanged. FileNameForPreset replaces control characters and the characters \ / : * ? " < > | with underscores, on every platform, so that a file exported on one system can be copied to another. It then trims white space at both ends, and if nothing remains it returns Preset. Dots need no special treatment, because the .vrlprs ending always follows the name.

Take a selected preset named "Wet/Dry: 50%" and a last folder of /work/presets. Today the save dialog receives an empty string and the user types everything. With the change it receives /work/presets/Wet_Dry_ 50%.vrlprs. The slash matters most here: if it stayed, the dialog would read Wet as a folder. When no folder is known yet, the argument is just Wet_Dry_ 50%.vrlprs.

The second problem on the export side is the ending. The static save function offers no way to set a default suffix, and whether one gets added depends on the platform's dialog. The present slot passes the returned path straight to SetPresetFile. If the dialog returns /work/presets/Rust, that exact path goes into kExportPresetParam, and the import filter (*.vrlprs) does not list the resulting file. The new code turns the path into /work/presets/Rust.vrlprs. The comparison ignores case, so Rust.VRLPRS stays as typed.

Completing the name has a consequence of its own. The dialog asks about overwriting only for the path it returns, so it never asked about Rust.vrlprs when the user typed Rust. If the completed path already exists, the code has to ask, and the default answer is No. When the user declines, the dialog opens again with the completed path as its suggestion, so the user can adjust the name instead of starting over. A path that already has the ending skips this question, because the dialog has handled it.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let Qt complete the name. That would replace the static call with a hand-configured dialog, including its accept mode, file mode and result handling. The static functions are already used here and need only a different directory argument, so I keep them and handle the ending in a small loop.

For import, the natural step is getOpenFileNames with the same title and filter. Export writes one preset per file, so a user who moves a set of presets ends up with a set of files. SetPresetFile already handles a single path completely, including showing a host error, so the slot can call it once per path. If the second of three files cannot be read, its error is shown and the third is still set.

The order of the files matters. The input manager adds imported presets under unique names, so when two files hold a preset of the same name, the later one gets a numbered name. Dialogs may return the paths in the order in which they were clicked. Sorting the list makes the result depend on the files rather than on the clicks. After importing several files, kImportPresetParam holds the last path in that order, just as it would after separate imports.

Cancelling keeps its meaning in both slots. AskExportFile returns an empty path, and the slot still checks for that before it sets anything. AskImportFiles returns an empty list, so the loop body does not run. Neither case reaches SetPresetFile, so the remembered folder does not change either. Choosing one file in the import dialog sets the same parameter to the same path as today.

The helpers are free functions in the unnamed namespace, because they need only a parent widget and a name. They call VorlanePresets::tr for the filter, so its translation is looked up in the same context as before. The dialog titles do not change. The one new text is the replacement question, which uses the title Vorlane Export Preset.

Tests should pin down the argument that the save dialog receives for a plain name, for one with refused characters and for a blank one. They should check that Rust becomes Rust.vrlprs, that an existing Rust.vrlprs triggers the question, and that No leaves the parameter alone. For import, a test can choose two files in reverse order and expect them to be set in path order, and another can cancel and expect no set at all. Because the folder is shared across the session, each test should choose its own folder first or avoid relying on the initial one.

@@ -5,6 +5,10 @@
  * do not come back as user selections. User actions that change presets go through Post, which
  * defers them to the main-thread queue keyed by the map's animation handle. Only a selection
  * change writes to the store at once.
+ *
+ * Export writes the selected preset to one file and import reads any number of files, both through the
+ * file parameters of the presets block. Their dialogs share a start folder, that of the preset file
+ * chosen last in the session, and export suggests a file name made from the preset's name.
  */
 #include "qt/rollups/VorlanePresets.h"
 
@@ -17,7 +21,9 @@
 #include <hostsdk/Animatable.h>
 #include <hostsdk/IParamBlock2.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,6 +32,8 @@
 
 namespace {
 const char* const kPresetFilter = QT_TRANSLATE_NOOP("Presets", "Vorlane Preset (*.vrlprs)");
+// The ending of a preset file's name, the one the filter lets through.
+const char* const kPresetSuffix = ".vrlprs";
 
 // A name or a path from the panel in host text. (One character per UTF-8 byte would name no file outside
 // ASCII, and the preset store keeps its names in one form for every caller.)
@@ -38,6 +46,83 @@
 QString ListText(const MSTR& name)
 {
     return QString::fromWCharArray(name.data());
+}
+
+// The folder of the preset file chosen last, by export or import, in any panel of the session. Empty
+// until a file is chosen.
+QString& LastPresetFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a preset dialog starts in. Empty when none is known or the known one is gone meanwhile
+// (a deleted folder, an unplugged drive).
+QString StartFolder()
+{
+    const QString& folder = LastPresetFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// A preset's name as a file name, without the ending. Preset names are free text: a character that some
+// file system refuses, or reads as part of a path, becomes an underscore.
+QString FileNameForPreset(const QString& presetName)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = presetName;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString("Preset") : name;
+}
+
+// Asks whether the file at path may be replaced. No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, "Vorlane Export Preset", question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to export the named preset to. The path returned ends in the preset suffix; it is
+// empty when the dialog was cancelled.
+QString AskExportFile(QWidget* parent, const QString& presetName)
+{
+    QString suggested = FileNameForPreset(presetName) + kPresetSuffix;
+    // Without a start folder the bare name is suggested, which Qt places in the working directory.
+    const QString folder = StartFolder();
+    if (!folder.isEmpty())
+        suggested = QDir(folder).filePath(suggested);
+    for (;;) {
+        QString filter = VorlanePresets::tr(kPresetFilter);
+        QString path = QFileDialog::getSaveFileName(parent, "Save Vorlane Preset File", suggested,
+                                                    VorlanePresets::tr(kPresetFilter), &filter);
+        if (path.isEmpty() || path.endsWith(kPresetSuffix, Qt::CaseInsensitive))
+            return path;
+        // Not every platform's dialog adds the ending, and the import filter hides a file without it.
+        path += kPresetSuffix;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        suggested = path;
+    }
+}
+
+// Asks for the preset files to import. The list is empty when the dialog was cancelled.
+QStringList AskImportFiles(QWidget* parent)
+{
+    QString filter = VorlanePresets::tr(kPresetFilter);
+    QStringList paths = QFileDialog::getOpenFileNames(parent, "Load Vorlane Preset File", StartFolder(),
+                                                      VorlanePresets::tr(kPresetFilter), &filter);
+    // A dialog may list the files in the order they were clicked. Presets of equal names are numbered
+    // as they come in, so a fixed order gives the same names for the same files.
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -152,6 +237,8 @@
         block = mPresetBlock;
     if (!block)
         return;
+    // Remembered before the file is used: after a failure the user most likely tries again nearby.
+    LastPresetFolder() = QFileInfo(path).absolutePath();
     const MSTR file = PanelText(path);
     // The value is set at time 0. A failure is reported to the user instead of being thrown
     // through Qt's event loop.
@@ -174,9 +261,7 @@
                                  QMessageBox::NoButton);
         return;
     }
-    QString filter = tr(kPresetFilter);
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save Vorlane Preset File", QString(), tr(kPresetFilter), &filter);
+    const QString path = AskExportFile(this, ListText(mStore->GetSelection().mSelectedPreset));
     // An empty path means the dialog was cancelled, and nothing is set.
     if (!path.isEmpty())
         SetPresetFile(VorlaneTexMap::kExportPresetParam, path);
@@ -186,10 +271,10 @@
 {
     if (!mStore)
         return;
-    QString filter = tr(kPresetFilter);
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Load Vorlane Preset File", QString(), tr(kPresetFilter), &filter);
-    if (!path.isEmpty())
+    const QStringList paths = AskImportFiles(this);
+    // Each file is set on its own: one that fails is reported, and those after it are still imported.
+    // The parameter keeps the last path. A cancelled dialog gives no paths, and nothing is set.
+    for (const QString& path : paths)
         SetPresetFile(VorlaneTexMap::kImportPresetParam, path);
 }
 
